The surcharge tests say little about sales that come back. They bring back one whole ticket and look at its total, its surcharge and, in one case, the total of its record. A return in parts, a cancelled ticket, a return on credit and a return inside a day's closing have no case, and the random sales are never brought back. Please cover these, and check that base, tax, surcharge and total of ticket and record agree with the sale, in returns too. A cent lost there would be money wrongly refunded or declared.

The present tests follow a surcharged sale forwards in good detail, but backwards only in outline. `WhatComesBackComesBackWithIt` returns ACEITE, PAN and SELLO together and checks three figures: the ticket's total, its `Importe_Recargo`, and the total of record 2. Base and tax of the returned ticket are not compared, nor is the breakdown of the returned record. If the return put a cent into tax that belongs to the base, those three checks would still pass.

The second return case changes the rate in `Tipos_Impuesto` between sale and return, and expects -0,52 on the ticket. That shows the amount was computed at the old rate. It says nothing explicit about the rate in the fiscal record, which should still read 5.20. I want that stated directly, because the rate and the quota are separate fields of a detail.

The random test has the same limit. For each sale it compares the record's total with the sale's total, and checks that the details add up to that total. Both hold even if base and tax are split differently from the way the sale splits them. It also never takes a sale back, so the fractional quantities and discounts that make rounding interesting are only tried with positive amounts.

The reference for a full comparison is already available. `taxesOf` gives base, tax and surcharge of a `Sale`, and its declaration says that the parts add up to the total and are split as on the receipt. I use it as the expected side, so the tests do not carry a second implementation of the split. The literal amounts in the fixed cases stay, so `taxesOf` is not the only authority: if it were wrong together with the shop, the literals would still object.

I put the comparison into two fixture helpers, one for the stored ticket and one for the stored record. They are separate because a cancellation creates a ticket but no registration, so a combined helper would not fit it. The record helper keeps the existing check that the details add up to the total, and also compares each of the three sums with the sale. It further expects the record's own quota to be tax plus surcharge, as the fixed case already shows with 2.67 from 2.14 and 0.53.

Amounts come out of a query as text with a decimal comma, so comparing them with doubles needs a conversion. I turn the text into a number and then into whole cents with `fiscal::Amount::of`, which the random test already uses. Comparing cents also avoids a false failure from a sum whose binary representation is not exactly zero. A missing row gives a text that is no number, and the conversion then throws, so a helper cannot pass silently on an absent ticket.

For the expected side of a whole return I negate the quantity of each line of the original sale. This works because `SaleLine` defines a negative quantity as a return, and because `amount()` rounds half a cent away from zero, so a value and its opposite round to the same magnitude. Building the expectation from the stored return instead would only compare the shop with itself.

The partial case needs numbers that can be followed by hand. Two of ACEITE cost 24.20, with a base of 20.00 and a surcharge of 1.04; one PAN costs 1.04 with a surcharge of 0.01. The ticket therefore comes to 26.29 with 1.05 of surcharge. Bringing back one ACEITE must give -12.62, of which -0.52 is surcharge. The remaining ACEITE and PAN must give -13.67, of which -0.53 is surcharge. The three tickets then sum to zero in both columns.

I choose those quantities on purpose. In general, partial returns are rounded separately, so their surcharges need not add up to the original to the cent. With a base of 10.00 per unit no such remainder arises, and the zero sum is a fair expectation. In the random test I therefore return whole tickets only, where negation is exact. After both returns, asking for another ACEITE must be refused with `errors::kInvalidCall`, since `Shop::takeBack` raises for more than is left, and the ticket count must remain three.

Cancelling is a different flow from returning. `Shop::cancel` takes back the whole ticket but cancels the invoice rather than rectifying it. The new ticket must therefore hold the negated amounts, while the second record must not be a registration. The `record` helper throws `std::bad_variant_access` for anything else, so expecting that exception says exactly this without relying on further details of the record type. The fiscal check at the end should find no flaw, which covers how ticket and cancellation belong together.

For the closing I mix three tickets: 13.67 to T1, 1.04 to T2, and the return of T1's ACEITE at -12.62. The closing must count three tickets and a total of 2.09, with one cent of surcharge left from PAN. This is more telling than returning everything, because a total of zero could hide a closing that ignores the surcharge on both sides. The slip should print that cent in the same column where the present case prints 0,53.

On credit, I would rather not guess how a return is entered in the customer's ledger, because a negative debit and a credit would both be reasonable. `Reconciliation` compares what was meant with each place, including the accounts, and its tally counts returns on account as negative. The present credit test builds it by hand, so I move that into a helper used by both cases. The new case returns only ACEITE, which leaves 1.05 owed for PAN. The return takes the ticket's way of payment because `returnOf` names none.

In the random test, each sale is brought back immediately, so sale and return occupy consecutive numbers. For `at` equal to 1 they are tickets 1 and 2; for `at` equal to 60 they are 119 and 120. Today the record is looked up at position `at`, which would be wrong once returns lie in between, so the position becomes `2 * at - 1` for the sale and `2 * at` for the return. The seed and the way the lines are drawn stay as they are, so the sales are the same sixty.

One expectation rests on the receipt's layout for negative amounts, which I have not pinned down. I only look for a line that has both the 5,2% R.E. label and -0,52, and leave the exact spacing open. Everything else follows from the amounts and from what the shop's interface promises. No production code has to change for this, and if one of the new checks fails, it most likely points to a real disagreement between ticket, record and sale.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Sales to customers under equivalence surcharge, who pay it on top of the price.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -21,6 +25,7 @@
 namespace tavelor::flows {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -80,6 +85,58 @@
     for (const std::string& article : articles) sale.lines.push_back(ask(article, customer));
     return sale;
   }
+  // The sale that a return of all of this one amounts to.
+  static Sale broughtBack(Sale sale) {
+    for (SaleLine& line : sale.lines) line.quantity = -line.quantity;
+    return sale;
+  }
+  static std::int64_t inCents(double euros) { return fiscal::Amount::of(euros).cents(); }
+  // Cents of the amount that a query gives, whose text has a decimal comma; std::stod throws where
+  // there is no row.
+  std::int64_t centsOf(const std::string& statement, int selector = 3) {
+    std::string text = place_.text(statement, selector);
+    std::replace(text.begin(), text.end(), ',', '.');
+    return inCents(std::stod(text));
+  }
+  // Compares the amounts of a stored ticket, not yet closed, with those that the sale's lines make.
+  void expectTicket(int number, const Sale& sale) {
+    SCOPED_TRACE(fmt::format("ticket {}", number));
+    const auto stored = [&](const char* column) {
+      return centsOf(fmt::format("SELECT {} FROM Tickets WHERE Numero = {}", column, number));
+    };
+    const SaleTaxes taxes = taxesOf(sale);
+    EXPECT_EQ(stored("Base"), inCents(taxes.base));
+    EXPECT_EQ(stored("Importe_Impuestos"), inCents(taxes.tax));
+    EXPECT_EQ(stored("Importe_Recargo"), inCents(taxes.surcharge));
+    EXPECT_EQ(stored("Total"), inCents(sale.total()));
+  }
+  // The same of the registration at that position, whose details must also add up to its total.
+  void expectRecord(int position, const Sale& sale) {
+    SCOPED_TRACE(fmt::format("record {}", position));
+    const fiscal::Registration made = record(position);
+    std::int64_t base = 0;
+    std::int64_t tax = 0;
+    std::int64_t surcharge = 0;
+    for (const fiscal::Detail& detail : made.details) {
+      base += detail.base.cents();
+      tax += detail.quota ? detail.quota->cents() : 0;
+      surcharge += detail.surchargeQuota ? detail.surchargeQuota->cents() : 0;
+    }
+    const SaleTaxes taxes = taxesOf(sale);
+    EXPECT_EQ(base, inCents(taxes.base));
+    EXPECT_EQ(tax, inCents(taxes.tax));
+    EXPECT_EQ(surcharge, inCents(taxes.surcharge));
+    EXPECT_EQ(made.quota.cents(), tax + surcharge);
+    EXPECT_EQ(made.total.cents(), inCents(sale.total()));
+    EXPECT_EQ(base + tax + surcharge, made.total.cents());
+  }
+  // Compares what these sales should have left against what the closed day shows.
+  void expectDayOf(const std::vector<Sale>& sales) {
+    Reconciliation reconciliation;
+    for (const Sale& sale : sales) reconciliation.expect(sale);
+    reconciliation.compare();
+    for (const auto& difference : reconciliation.differences()) ADD_FAILURE() << difference.what;
+  }
   // Runs the fiscal check over the book on database 3 and turns each flaw into a non-fatal
   // failure, so one run shows all of them.
   void expectCleanRecords() {
@@ -121,6 +178,7 @@
   EXPECT_EQ(documents("SELECT Importe_Impuestos FROM Tickets"), "2,14");
   EXPECT_EQ(documents("SELECT Importe_Recargo FROM Tickets"), "0,53");
   EXPECT_EQ(documents("SELECT Recargo FROM Tickets"), "0") << "it is of two rates";
+  expectTicket(1, sale);
   // Line amounts, 12.10 + 1.04, leave the surcharge out; only the ticket total has it.
   EXPECT_EQ(documents("SELECT Sum(Importe) FROM Tickets_Lineas"), "13,14");
 
@@ -137,6 +195,7 @@
   EXPECT_EQ(made.details[1].regime, "01");
   EXPECT_EQ(made.quota.text(), "2.67");
   EXPECT_EQ(made.total.text(), "13.67");
+  expectRecord(1, sale);
 
   const std::vector<std::string> text = ticketText(1);
   // Each rate gets its own printed line, tax and surcharge apart.
@@ -163,12 +222,16 @@
 }
 
 TEST_F(SurchargeTest, WhatComesBackComesBackWithIt) {
-  shop_->sell(saleTo("T1", "V1", {"ACEITE", "PAN", "SELLO"}));
+  const Sale sale = saleTo("T1", "V1", {"ACEITE", "PAN", "SELLO"});
+  shop_->sell(sale);
   // The return becomes ticket 2 and negates everything: 12.10 + 1.04 + 1 + 0.53 = 14.67.
   EXPECT_EQ(shop_->takeBack(returnOf(1)), 2);
   EXPECT_EQ(documents("SELECT Total FROM Tickets WHERE Numero = 2"), "-14,67");
   EXPECT_EQ(documents("SELECT Importe_Recargo FROM Tickets WHERE Numero = 2"), "-0,53");
   EXPECT_EQ(record(2).total.text(), "-14.67");
+  expectTicket(2, broughtBack(sale));
+  expectRecord(2, broughtBack(sale));
+  EXPECT_THAT(ticketText(2), Contains(AllOf(HasSubstr("5,2% R.E. de"), HasSubstr("-0,52"))));
   expectCleanRecords();
 }
 
@@ -179,6 +242,45 @@
   place_.run("UPDATE Tipos_Impuesto SET Recargo = 6 WHERE Codigo = '1'");
   EXPECT_EQ(shop_->takeBack(returnOf(1)), 2);
   EXPECT_EQ(documents("SELECT Importe_Recargo FROM Tickets WHERE Numero = 2"), "-0,52");
+  const fiscal::Registration back = record(2);
+  ASSERT_EQ(back.details.size(), 1U);
+  EXPECT_EQ(back.details[0].surchargeRate->text(), "5.20");
+  expectCleanRecords();
+}
+
+TEST_F(SurchargeTest, WhatComesBackInPartsTakesOffWhatWasSold) {
+  // Two of ACEITE and one PAN: 24.20 + 1.04, and 1.04 + 0.01 of surcharge, make 26.29.
+  Sale sale = saleTo("T1", "V1", {});
+  sale.lines = {ask("ACEITE", "T1", 2), ask("PAN", "T1")};
+  shop_->sell(sale);
+  EXPECT_EQ(documents("SELECT Importe_Recargo FROM Tickets"), "1,05");
+  EXPECT_EQ(documents("SELECT Total FROM Tickets"), "26,29");
+
+  Return one = returnOf(1);
+  one.lines.push_back({.line = 1, .quantity = 1});
+  EXPECT_EQ(shop_->takeBack(one), 2);
+  EXPECT_EQ(documents("SELECT Importe_Recargo FROM Tickets WHERE Numero = 2"), "-0,52");
+  EXPECT_EQ(record(2).total.text(), "-12.62");
+  // What is left is the other ACEITE and the PAN.
+  EXPECT_EQ(shop_->takeBack(returnOf(1)), 3);
+  EXPECT_EQ(documents("SELECT Importe_Recargo FROM Tickets WHERE Numero = 3"), "-0,53");
+  EXPECT_EQ(record(3).total.text(), "-13.67");
+  EXPECT_EQ(centsOf("SELECT Sum(Importe_Recargo) FROM Tickets"), 0);
+  EXPECT_EQ(centsOf("SELECT Sum(Total) FROM Tickets"), 0);
+
+  EXPECT_EQ(test::errorOf([&] { shop_->takeBack(one); }), errors::kInvalidCall);
+  EXPECT_EQ(documents("SELECT Count(*) FROM Tickets"), "3");
+  expectCleanRecords();
+}
+
+TEST_F(SurchargeTest, ACancelledTicketIsTakenBackWithIt) {
+  const Sale sale = saleTo("T1", "V1", {"ACEITE", "PAN"});
+  shop_->sell(sale);
+  EXPECT_EQ(shop_->cancel(returnOf(1)), 2);
+  expectTicket(1, sale);
+  expectTicket(2, broughtBack(sale));
+  // The second record cancels the invoice, so it is no registration.
+  EXPECT_THROW(record(2), std::bad_variant_access);
   expectCleanRecords();
 }
 
@@ -202,6 +304,22 @@
   EXPECT_THAT(page, Not(HasSubstr("id=\"rounding\"")));
 }
 
+TEST_F(SurchargeTest, ClosingAndSlipTakeOffWhatCameBack) {
+  shop_->sell(saleTo("T1", "V1", {"ACEITE", "PAN"}));
+  shop_->sell(saleTo("T2", "V2", {"PAN"}));
+  Return oil = returnOf(1);
+  oil.lines.push_back({.line = 1, .quantity = 1});
+  EXPECT_EQ(shop_->takeBack(oil), 3);
+  // 13.67 + 1.04 less ACEITE's 12.62 leave 2.09, of which PAN's cent is surcharge.
+  const Closing closing = shop_->close("01", kDay).value();
+  EXPECT_EQ(closing.tickets, 3U);
+  EXPECT_EQ(inCents(closing.total), 209);
+  EXPECT_EQ(centsOf("SELECT Importe_Recargo FROM Cierres", 1), 1);
+  EXPECT_EQ(
+      centsOf("SELECT Base + Importe_Impuestos + Importe_Recargo - Total FROM Cierres", 1), 0);
+  EXPECT_THAT(slipText(1), Contains("Recargo de equivalencia   0,01"));
+}
+
 TEST_F(SurchargeTest, OnCreditItIsOwedAndTheDayAgrees) {
   Sale sale = saleTo("T1", "V1", {"ACEITE"});
   sale.payment = "4";
@@ -211,12 +329,21 @@
   const Sale second = saleTo("T1", "V2", {"PAN", "PURO"});
   shop_->sell(second);
   shop_->close("01", kDay);
-  // Compares what both sales should have left against what the closed day shows.
-  Reconciliation reconciliation;
-  reconciliation.expect(sale);
-  reconciliation.expect(second);
-  reconciliation.compare();
-  for (const auto& difference : reconciliation.differences()) ADD_FAILURE() << difference.what;
+  expectDayOf({sale, second});
+}
+
+TEST_F(SurchargeTest, OnCreditWhatComesBackIsOwedNoMore) {
+  Sale sale = saleTo("T1", "V1", {"ACEITE", "PAN"});
+  sale.payment = "4";
+  shop_->sell(sale);
+  // ACEITE comes back the way it was paid, which leaves PAN's 1.05 owed.
+  Return oil = returnOf(1);
+  oil.lines.push_back({.line = 1, .quantity = 1});
+  EXPECT_EQ(shop_->takeBack(oil), 2);
+  Sale back = broughtBack(saleTo("T1", "V2", {"ACEITE"}));
+  back.payment = "4";
+  shop_->close("01", kDay);
+  expectDayOf({sale, back});
 }
 
 TEST_F(SurchargeTest, TheSameSaleGivenAgainIsThereAndOneWithoutItIsAnother) {
@@ -257,7 +384,8 @@
 TEST_F(SurchargeTest, TheRecordIsTheTicketToTheCentWhateverTheLines) {
   std::mt19937 dice(20270101);  // NOLINT: the same tickets each time
   const std::vector<std::string> articles = {"ACEITE", "PAN", "PURO", "SELLO"};
-  // Sixty sales, each compared with its own record.
+  // Sixty sales, each brought back whole at once; sale and return are compared with their own
+  // tickets and records, which are numbered in turn.
   for (int at = 1; at <= 60; ++at) {
     Sale sale = saleTo("T1", fmt::format("V{}", at), {});
     // dice() % 5 is 0 to 4, so a sale has 1 to 5 lines.
@@ -270,16 +398,11 @@
       sale.lines.push_back(std::move(sold));
     }
     shop_->sell(sale);
-    const fiscal::Registration made = record(at);
-    // Record total and sale total agree in cents, and the details' bases, quotas and surcharge
-    // quotas add up to that same total.
-    EXPECT_EQ(fiscal::Amount::of(sale.total()).cents(), made.total.cents());
-    std::int64_t sum = 0;
-    for (const fiscal::Detail& detail : made.details) {
-      sum += detail.base.cents() + (detail.quota ? detail.quota->cents() : 0) +
-             (detail.surchargeQuota ? detail.surchargeQuota->cents() : 0);
-    }
-    EXPECT_EQ(sum, made.total.cents());
+    expectTicket(2 * at - 1, sale);
+    expectRecord(2 * at - 1, sale);
+    EXPECT_EQ(shop_->takeBack(returnOf(2 * at - 1)), 2 * at);
+    expectTicket(2 * at, broughtBack(sale));
+    expectRecord(2 * at, broughtBack(sale));
   }
   // Each stored ticket adds up as well.
   EXPECT_EQ(documents("SELECT Count(*) FROM Tickets WHERE Base + Importe_Impuestos + "
